The XML concurrency tests cover many threads reading one loaded document, but not the other promise in the header of `XmlReader`: different readers are independent. Nothing here checks that readers which load and read on separate threads at the same time get the values of their own file. The test document also has the same content every time, so a value taken from another reader's document, or left over from an earlier load, would look correct. Please cover several readers working side by side, each loading a series of files whose values differ, and keep the existing single-document checks.

The header of `XmlReader` makes two statements about threads. Once `load` has returned, any number of threads may read the document, and different readers are independent. The file comment here describes the first one: every thread sees the same values and, under TSan, no access races. The second one has no test in this file, although it matters to a program that parses two configuration files on two threads.

Adding more readers alone would prove little, because `documentText` takes no argument and builds the same text on every call. Row 3 always carries `n="3"`, a gain of 3.5, the tag `r&3` and the text `<3>`, and the camera width is always 640. Suppose two readers shared some state and one of them returned a pointer into the other's document. `readEverything` would compare `r&3` with `r&3` and count zero wrong values. TSan might still notice such sharing, but a plain run would pass.

So the documents have to differ before the new case can mean anything. I give `documentText` a `base` that is added to each number it writes, and I give `readEverything` the same `base` so that it knows what to expect. With a `base` of 2000, row 3 has `n="2003"`, a gain of 2003.5, the tag `r&2003` and the text `<2003>`. If a reader of that document gets `r&3` from the document of base 0, the comparison now fails and the wrong count rises.

The bases are multiples of `kRows`, which is 2000. The numbers in one document run from `base` to `base + kRows - 1`, so no two documents share a row value. A base that grew by 1 would be weaker, because row 4 of one document would carry the same number as row 3 of the next, and a mix-up between neighbouring rows could go unnoticed. The largest base is 14000, so the integers stay small and a gain such as 14003.5 is exact in a double. The direct comparison with `base + i + 0.5` therefore remains safe.

The element names stay as they are. Rows are still named by `rowName(i)` and the items still sit at the same positions, so the lookups follow the same paths in all documents and only the values tell them apart. Putting the base into the names would turn a mix-up into a missing element, which also counts as wrong. It would, however, change every path in `readEverything` for no further gain.

The item walk and the camera reads need the base as well. The second item of the document of base 2000 has `n` equal to 2050 instead of 50. The camera label becomes `a & b` followed by the base, and the width becomes 640 plus the base, so 2640 in that document. This way the sibling walk and the two reads below `camera` can also tell one document from another.

Both new parameters default to 0. A call without a base still gets rows numbered from 0 and a width of 640. The one visible difference is that the label now ends in a 0, in the document and in the expected value alike. The alternative is a second pair of functions for the new case, but two copies of the document and its expectations would soon drift apart.

In the new test each of the eight threads owns its `XmlReader` and calls `load` four times. The file is chosen by `(t + round) % kReaders`, so thread 6 takes files 6, 7, 0 and 1 in turn. The header says that successive loads reuse the memory of the document's nodes, and that is where an old value could survive. Since each load of a reader brings another base, a value left from the previous document counts as wrong too. If every reader reloaded the same file, that case would be missed.

The readers own their documents, and `load` needs the reader to itself. I therefore construct the reader inside the thread's lambda and use its root only until the next `load` of that same reader. Two threads may open the same file at different moments, but by then all files are written and nobody changes them. The main thread writes them before any thread starts, which also keeps the `ASSERT_TRUE` checks in the body of the test, where a failed one ends the test at once.

I do not make these threads wait for each other before they begin. The case does not depend on two first lookups meeting inside one element, since no element is shared. It needs loads and reads that overlap, and four loads of 2000 rows in each thread should give plenty of that. A failed `load` returns null, and the thread counts it as one wrong value and goes on to its next file. This keeps assertions out of the threads and leaves one check on the total after the join.

The test should pin down that the total is zero, and under TSan that separate readers cause no race between them. The cost stays moderate, at 32 loads with one full read after each, which matters mostly for the valgrind run. The file names contain the test's own name and the file's number, because test cases run as parallel processes that share the work folder. The file comment gains a sentence on the second case, so that it describes both promises.

@@ -4,6 +4,8 @@
 // first lookups into large elements that build their indices, sibling walks
 // and failing reads. Every thread sees the same values; under TSan no access
 // races; under ASan and valgrind an index that lost its race leaks nothing.
+// Readers on threads of their own, each loading one file after another, see
+// the values of the document they loaded last and of no other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,26 +25,31 @@
 constexpr int kRows = 2000;       // children of the large table
 constexpr int kItems = 40;        // items spread among them
 constexpr int kDocuments = 8;     // fresh documents, so that every round races anew
+constexpr int kReaders = 8;       // readers side by side, and the files they share out
+constexpr int kLoads = 4;         // loads by each of these readers, each of another file
 
 std::string rowName(int i) { return "k" + std::to_string(i); }
 
 // A table of kRows rows, every (kRows / kItems)th of them an <item>; each
-// row has attributes (one with an entity) and a text with entities.
-std::string documentText() {
+// row has attributes (one with an entity) and a text with entities. The
+// values count from `base`: documents whose bases are different multiples of
+// kRows have the same elements, but no row value in common.
+std::string documentText(int base = 0) {
   std::string text = "<?xml version=\"1.0\"?>\n<config><table>";
   for (int i = 0; i < kRows; ++i) {
     std::string name = i % (kRows / kItems) == 0 ? "item" : rowName(i);
-    text += "<" + name + " n=\"" + std::to_string(i) + "\" gain=\"" + std::to_string(i) +
-            ".5\" tag=\"r&amp;" + std::to_string(i) + "\">&lt;" + std::to_string(i) + "&gt;</" +
-            name + ">";
+    std::string value = std::to_string(base + i);
+    text += "<" + name + " n=\"" + value + "\" gain=\"" + value + ".5\" tag=\"r&amp;" + value +
+            "\">&lt;" + value + "&gt;</" + name + ">";
   }
-  text += "</table><camera><label>a &amp; b</label><w>640</w></camera></config>\n";
+  text += "</table><camera><label>a &amp; b" + std::to_string(base) + "</label><w>" +
+          std::to_string(640 + base) + "</w></camera></config>\n";
   return text;
 }
 
-// What one thread reads, from its own starting place; the number of wrong
-// values it saw.
-int readEverything(const void* root, int thread) {
+// What one thread reads of documentText(base), from its own starting place;
+// the number of wrong values it saw.
+int readEverything(const void* root, int thread, int base = 0) {
   int wrong = 0;
   const void* table = XmlReader::getNode(root, "table");
   if (table == nullptr) return 1;
@@ -51,21 +58,22 @@
     if (i % (kRows / kItems) == 0) continue;
     std::string path = "table." + rowName(i);
     const void* row = XmlReader::getNode(root, path);
-    wrong += XmlReader::getIntAttribute(row, "n", -1) != i;
-    wrong += XmlReader::getDoubleAttribute(row, "gain", -1.0) != i + 0.5;
-    wrong += std::string(XmlReader::getStringAttribute(row, "tag", "")) != "r&" + std::to_string(i);
-    wrong += std::string(XmlReader::getStringSubData(root, path, "")) !=
-             "<" + std::to_string(i) + ">";
+    std::string value = std::to_string(base + i);
+    wrong += XmlReader::getIntAttribute(row, "n", -1) != base + i;
+    wrong += XmlReader::getDoubleAttribute(row, "gain", -1.0) != base + i + 0.5;
+    wrong += std::string(XmlReader::getStringAttribute(row, "tag", "")) != "r&" + value;
+    wrong += std::string(XmlReader::getStringSubData(root, path, "")) != "<" + value + ">";
   }
   int items = 0;
   for (const void* item = XmlReader::getNode(table, "item"); item != nullptr;
        item = XmlReader::getNextSiblingNode(item, "item")) {
-    wrong += XmlReader::getIntAttribute(item, "n", -1) != items * (kRows / kItems);
+    wrong += XmlReader::getIntAttribute(item, "n", -1) != base + items * (kRows / kItems);
     ++items;
   }
   wrong += items != kItems;
-  wrong += std::string(XmlReader::getStringSubData(root, "camera.label", "")) != "a & b";
-  wrong += XmlReader::getIntSubData(root, "camera.w", -1) != 640;
+  wrong += std::string(XmlReader::getStringSubData(root, "camera.label", "")) !=
+           "a & b" + std::to_string(base);
+  wrong += XmlReader::getIntSubData(root, "camera.w", -1) != 640 + base;
   wrong += XmlReader::getNode(root, "table.missing") != nullptr;
   wrong += XmlReader::getFloatAttribute(table, "absent", -2.0f) != -2.0f;
   return wrong;
@@ -97,3 +105,28 @@
   }
   EXPECT_EQ(wrong.load(), 0);
 }
+
+TEST(XmlReaderConcurrency, ReadersLoadAndReadTheirOwnDocumentsSideBySide) {
+  std::vector<std::string> paths;
+  for (int d = 0; d < kReaders; ++d) {
+    std::string name = xamo_test::currentTestName() + "." + std::to_string(d) + ".xml";
+    paths.push_back(xamo_test::scratchPath("xml", name));
+    ASSERT_TRUE(xamo_test::writeFile(paths.back(), documentText(d * kRows)));
+  }
+
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kReaders; ++t) {
+    threads.emplace_back([t, &paths, &wrong] {
+      XmlReader reader;
+      for (int round = 0; round < kLoads; ++round) {
+        // Another file each time, so that a value of the last one shows.
+        int d = (t + round) % kReaders;
+        const void* root = reader.load(paths[static_cast<size_t>(d)]);
+        wrong += root == nullptr ? 1 : readEverything(root, t, d * kRows);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
